Mistakes in a doll's wardrobe description are not caught where they are made. A look with an empty `wardrobe` leads to a modulo by zero. A `reuse` number without a matching colour part reads outside `partColours`. A part added through `ColourPart` or `PlainPart` may have a box without a positive width and height, and `ItemBox` returns a width of -2e9 for an item without parts. Each of these cases should fail with a `std::logic_error` that names the item concerned, so that the author can find the faulty entry. Valid descriptions must give the same results as today.

The helpers in this file trust their input, and two of the comments say so openly. The one above `ItemBox` says that the item needs at least one part, and the one above `WardrobeColour` says that the palette must not be empty. A third, inside `ColourPart`, says that `reuse` must name a colour part that already exists. None of these three conditions is checked. Someone who adds a new item and gets one wrong sees a crash, a wrong colour or a strange extent, and nothing that points to the entry.

The empty palette is the plainest case. `WardrobeColour` reduces its sum modulo `look.wardrobe.size()`, so a size of zero is an integer division by zero, which is undefined behaviour. `DollBuilder` fills its items from `WardrobeItems(look_)` in its constructor, so such a look probably brings the generator down before any output exists. With the check, the function throws before it computes the hash, and the message gives the doll's name, the category and the id.

The `reuse` case is less obvious, because it may not crash. Take an item with one entry in `partColours` and a call with a `reuse` of 2. Today `part` becomes 2, the branch for 0 is skipped, and `item.partColours[part - 1]` reads index 1 of a vector with one element. The part may then carry whatever those bytes hold as its colour. A `reuse` of -1 is just as bad, since it asks for index -2. Under the new lines both values throw. For category `hat`, id 2 and label `brim`, the first message reads "hat 2, part 'brim' reuses colour part 2, but the item has 1".

The bounds need care here. Zero stays the request for a new colour, and 1 up to the current number of colours stays valid, so I refuse only values below 0 or above that number. I read the count once into `known`. It is also the index passed to `WardrobeColour` for a new colour, and `known + 1` is the new part number. Both match what the two `size()` calls give today, one before the push and one after it, so colours and numbering do not move.

Boxes are the third kind of mistake. If an author swaps the left and right corners, a box meant to run from -64 to 64 probably arrives with x = 64 and a width of -128. `ItemBox` then takes 64 as the minimum and -64 as the maximum, and for a single part it returns a width of -128. If another part covers -100 to -30, the union runs from -100 to -30 and the faulty part is lost without a trace. Under the new lines `ColourPart` or `PlainPart` refuses the box as it is added, and the message states both sizes. A zero width or height is refused too, because such a part has no area to draw in. The condition is written as a negation so that a NaN size fails as well.

I considered having `ItemBox` sort the corners or skip bad boxes. That would hide the mistake, and the stored part would still hold the wrong box. Returning an empty `Rect` for an item without parts has the same drawback: `DollBuilder` takes the result of `ItemBox(item)` as a real extent. Falling back to white for an empty palette would also produce content that looks intended. These are all authoring errors, so `std::logic_error` fits, and `<stdexcept>` is already included.

The order inside `ColourPart` matters. The box and the `reuse` number are checked before `partColours` grows, and `WardrobeColour` throws before its result can be pushed. A refused part therefore leaves the item as it was, with no colour that belongs to no part. The two shared helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

One limit remains: a caller that pushes into `item.parts` directly bypasses the box check. I keep the check in the two helpers because the label and the item are at hand there, and the error appears at the call that caused it. The boxes passed by the calls I know of have their corners in ascending order, but the remaining ones still have to be checked.

Tests should pin down a throw for an empty palette, for an item without parts, for a `reuse` of -1, and for a `reuse` one above the number of colours. A `reuse` equal to that number must still share the existing colour. For boxes, a negative, a zero and a NaN size should throw from both helpers, and the item should hold the same number of parts and colours afterwards. The example in the comment is a good check that valid input is unaffected: a hash of 97, id 1 and five colours still give entry 4 for part 0 and entry 2 for part 1.

@@ -9,6 +9,25 @@
 #include <stdexcept>
 
 namespace contentgen {
+
+namespace {
+
+// Says where a faulty part is described: category "dress", id 3 and label "top" give
+// "dress 3, part 'top'".
+std::string PartPlace(const ItemSpec& item, const std::string& label) {
+  return item.category + " " + std::to_string(item.id) + ", part '" + label + "'";
+}
+
+// Corners given in the wrong order arrive here as a negative width or height. ItemBox would take
+// such a box for a smaller extent, or lose it among the other parts.
+void RequireArea(const ItemSpec& item, const std::string& label, const engine::Rect& box) {
+  // Negated as a whole, so that a NaN size is refused too.
+  if (!(box.width > 0 && box.height > 0))
+    throw std::logic_error(PartPlace(item, label) + " has no area: width " + std::to_string(box.width) +
+                           ", height " + std::to_string(box.height));
+}
+
+}  // namespace
 
 // Category "dress", side "l", id 3, label "top" and colour part 2 give "dressl_3_top_f2".
 std::string SlotName(const ItemSpec& item, const PartSpec& part) {
@@ -23,8 +42,11 @@
   return name;
 }
 
-// Needs at least one part; otherwise the starting limits remain and the width is -2e9.
+// Throws std::logic_error for an item without parts: only the starting limits would remain, which
+// give a width of -2e9.
 engine::Rect ItemBox(const ItemSpec& item) {
+  if (item.parts.empty())
+    throw std::logic_error(item.category + " " + std::to_string(item.id) + " has no parts, so it has no extent");
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const auto& p : item.parts) {
     x0 = std::min(x0, p.box.xMin());
@@ -44,9 +66,12 @@
 
 namespace catalog_detail {
 
-// The palette must not be empty. With a category hash of 97, id 1 and five colours, part 0 gets
-// entry 99 % 5 = 4 and part 1 entry 102 % 5 = 2.
+// Throws std::logic_error for an empty palette, which has no entry to pick. With a category hash of
+// 97, id 1 and five colours, part 0 gets entry 99 % 5 = 4 and part 1 entry 102 % 5 = 2.
 engine::Color WardrobeColour(const DollLook& look, const std::string& category, int id, int k) {
+  if (look.wardrobe.empty())
+    throw std::logic_error("doll '" + look.name + "' has no wardrobe colours for " + category + " " +
+                           std::to_string(id));
   size_t h = 0;
   for (char c : category) h = h * 31 + static_cast<unsigned char>(c);
   return look.wardrobe[(h + static_cast<size_t>(id) * 2 + static_cast<size_t>(k) * 3) % look.wardrobe.size()];
@@ -60,17 +85,24 @@
 
 PartSpec& ColourPart(const DollLook& look, ItemSpec& item, std::string label, Layer layer, engine::Rect box,
                      PartDraw draw, int reuse) {
-  // A `reuse` of 1 shares the item's first colour; it must name a colour part that already exists.
+  // Both checks come before a colour is added, so a refused part leaves the item as it was.
+  RequireArea(item, label, box);
+  const int known = static_cast<int>(item.partColours.size());
+  // A `reuse` of 1 shares the item's first colour; 0 asks for a new one.
+  if (reuse < 0 || reuse > known)
+    throw std::logic_error(PartPlace(item, label) + " reuses colour part " + std::to_string(reuse) +
+                           ", but the item has " + std::to_string(known));
   int part = reuse;
   if (part == 0) {
-    item.partColours.push_back(WardrobeColour(look, item.category, item.id, static_cast<int>(item.partColours.size())));
-    part = static_cast<int>(item.partColours.size());
+    item.partColours.push_back(WardrobeColour(look, item.category, item.id, known));
+    part = known + 1;
   }
   item.parts.push_back({std::move(label), "", part, layer, false, box, item.partColours[part - 1], std::move(draw)});
   return item.parts.back();
 }
 
 PartSpec& PlainPart(ItemSpec& item, std::string label, Layer layer, engine::Rect box, PartDraw draw) {
+  RequireArea(item, label, box);
   item.parts.push_back({std::move(label), "", 0, layer, false, box, engine::Color::White(), std::move(draw)});
   return item.parts.back();
 }
